A key pressed in the application can stay recorded as down after its press is over. This happens when the window loses the focus first, when handling an event or a skin property moves on to another page, or when the page's gate refuses the release. The skin then keeps the pressed look, and the next press of that key passes for a repeat and sets no ".pressed". In these cases the key should get its ".released", without a click. Keys that are ended early should also get ".released" once instead of twice when held, and the page should hear that their repeat is over.

The key bookkeeping rests on two lists of name pointers, `pressedKeys_` and `heldKeys_`. A first press puts the name into `pressedKeys_` and posts ".pressed". A second press with no release between puts it into `heldKeys_` as well and posts nothing. Only the presses after that ask `KeyRepeat`. This works as long as each press is followed by a release that carries the same name and gets through `FinishKeyEvent`. The trouble is that several ordinary situations break that pairing.

The first situation is loss of focus. In `OnEvent`, `Activated` restarts the activity clock and other events count as activity, but `Deactivated` does nothing at that point. If the user holds a key while another window comes to the front, the release probably goes to that window. Suppose the key's name is K. After the press, `pressedKeys_` holds K and ".pressed" has been posted. When the user comes back and presses the key again, `FinishKeyEvent` finds K in `pressedKeys_` but not in `heldKeys_`, so it only adds K to `heldKeys_`. The skin sees no ".pressed" for a perfectly normal press. The release after it posts ".released" and, if wanted, ".click", and then sends the page a `KeyRepeat` with 0 for a repeat that never took place.

With the new lines `Deactivated` calls `ReleaseAllKeys`. K gets ".released" at once and leaves the list, the next press is a first press again and posts ".pressed", and its release clicks as usual without any `KeyRepeat`. I do this in `OnEvent` before the page is asked, rather than where the application handles what the page leaves. A page that answers `Deactivated` itself must not be able to prevent the clean-up.

The second situation is a change of page. Names are constant texts that the page owns, compared by address, so a name recorded on one page is in general not the pointer that the next page hands out for the same physical key. If the press itself switches the page, the old name goes into `pressedKeys_` and the release arrives under another name or under none. On returning to the first page, the next press fails in the same way as after a loss of focus.

A page can change in several places of this code: while the page handles a media event in `HandleEvent`, during `OnEvent`, and inside `OnPropertySet`, where the page's `OnClick`, `OnTabSeal` or the List and Grid buttons may switch. In each of these I compare the page from before the call with `CurrentPage()` after it, and if they differ I end the keys still recorded. The natural home for this would be the code that switches screens, but that probably lives elsewhere, and by then the old page may already be replaced. Switches that start outside these paths are therefore not caught here, and whether any of them can happen with a key down still has to be checked.

In `OnEvent` the comparison comes after `FinishKeyEvent`, not before it. A release that also leaves the page must still produce its ".released" and ".click" as it does now, because that click may be just what the skin is waiting for. For a press that leaves the page, the skin now sees ".pressed" directly followed by ".released". The later physical release then brings no click on the new page even if both pages share the same name pointer. I consider that right, since the press belonged to the page that is gone.

The third situation is the gate. When `ask` is set and `KeyGate` answers 0, `FinishKeyEvent` returns before it touches the lists, for a release as well as for a press. If the gate lets a press through and refuses the release, K stays in `pressedKeys_` and the skin keeps the pressed look. A refused press should go on leaving no trace. A refused release of a key that is on record should post ".released" but no ".click". A refused release of a key that is on neither list still posts nothing, so a gate that refuses a key from start to end keeps its present effect.

`ReleaseAllKeys` itself has two weaknesses, and they matter more once it is called more often. It joins both lists and posts ".released" for every entry, so a held key that stands in both lists gets the property twice. It also drops `heldKeys_` without telling the page, although the interface of the page promises a `KeyRepeat` with 0 when a repeated key is released. Take a held key K that is on both lists when a direction key is taken by the focused control. At present that gives two ".released" and no `KeyRepeat`. With the new lines it gives one `KeyRepeat(K, 0)` and one ".released".

The end of a repeat has to go to the page that was told of the repeat. `DeliverKeyToFocus` already holds the page it asked, and the control's `Input` may have opened another one by the time the keys are released. So it ends the repeats on its own `page` first, and `ReleaseAllKeys` then finds `heldKeys_` empty and only posts the properties. The page comparison does the same with the old page. A call on a page that has just been left is nothing new, because `FinishKeyEvent` today calls `KeyRepeat` with 0 after posting ".click", and that click may already have switched.

I put the state transitions into a small file-local class, `KeyStates`, that works on references to the two existing vectors. Storing the owning page with each key would be tidier, but it needs a different member in `QuellarTV` and so a wider change. As it stands, the lists keep their meaning, and `FinishKeyEvent` reads as a decision on what to post, while `KeyStates` decides what is recorded. A key whose click was cancelled stands in `heldKeys_` alone. `EndRepeats` therefore moves such a key to `pressedKeys_`, or it would miss its ".released". That makes it look clickable for a moment, which is harmless because `ReleaseAllKeys` follows directly and posts no click.

Re-entrancy needs care, because `PostKeyProperty` goes through `OnPropertySet`, which can now call `ReleaseAllKeys` again. `heldKeys_` is emptied into a local vector before `KeyRepeat` is called, and `pressedKeys_` before anything is posted, so a nested call finds no entry that is already being dealt with and the recursion ends. In `FinishKeyEvent` I take the key out of both lists before posting ".released", whereas today it is taken afterwards. If the handler of ".released" switches the page, the nested clean-up no longer finds this key, so it is neither released twice nor robbed of its click.

A release that does arrive after an early end behaves as it already does after a direction key was taken: `FinishKeyEvent` posts ".released" once more if the gate allows it, and no ".click", since the key is on no list. The skin has the key in its released state by then, so the second property should change nothing. Suppressing it would alter what an untracked release does today, and I see no need for that.

Tests should pin down the sequences of properties. A press, `Deactivated`, `Activated`, a press and a release should give ".pressed", ".released", ".pressed", ".released" and ".click". A press that switches the page should give ".pressed" and ".released", and should give ".pressed" again on the next visit. A release refused by the gate after an accepted press should give ".released" alone, while a refused release without a press gives nothing. A held key that is ended by a direction key should yield one ".released" and one `KeyRepeat` with 0 on the page that saw the repeat. The plain press, repeat and release sequence should be checked as well, because its results must stay as they are.

@@ -5,7 +5,8 @@
  * page names is turned by FinishKeyEvent into property names that enter OnPropertySet, the same
  * path a click in the skin takes. SendEvent re-enters OnEvent before it returns, while PostCommand
  * delays, so state must be set before an event is sent. Answers to requests carry number tokens,
- * and an outdated token is dropped.
+ * and an outdated token is dropped. A key whose own release may not arrive, because the focus or
+ * the page that named it is gone, is ended by ReleaseAllKeys.
  */
 #include "tvclient/app/QuellarTV.h"
 
@@ -107,6 +108,95 @@
     return true;
 }
 
+// The keys that are down, seen through the application's two lists. A key is in the pressed list
+// after its first press and in the held list as well after the second. One whose click was
+// cancelled is in the held list alone. The object only refers to the lists, so it may be made
+// wherever it is needed.
+class KeyStates {
+public:
+    // Which press of a key this is, counted since its last release.
+    enum class Stage {
+        First,
+        Second,
+        Repeat,
+    };
+    // What was recorded of a key when it was released.
+    struct Ending {
+        bool pressed = false; // the release may count as a click
+        bool held = false;    // the page may have been told of a repeat
+    };
+
+    KeyStates(std::vector<const char16_t*>& pressed, std::vector<const char16_t*>& held)
+        : pressed_(pressed)
+        , held_(held)
+    {
+    }
+
+    // Records a press.
+    Stage Press(const char16_t* key)
+    {
+        if (Contains(held_, key))
+            return Stage::Repeat;
+        if (Contains(pressed_, key)) {
+            held_.push_back(key);
+            return Stage::Second;
+        }
+        pressed_.push_back(key);
+        return Stage::First;
+    }
+
+    // The key stays held, but its release will not count as a click.
+    void CancelClick(const char16_t* key) { Take(pressed_, key); }
+
+    // Forgets the key. Both lists are cleared of it, or its next press would pass for a repeat.
+    Ending Release(const char16_t* key)
+    {
+        const bool pressed = Take(pressed_, key);
+        const bool held = Take(held_, key);
+        return {pressed, held};
+    }
+
+    // Tells the page, which may be null, that the held keys repeat no more. The keys stay in the
+    // pressed list, even those whose click was cancelled, so that TakeAll still finds them. Only
+    // for use ahead of ReleaseAllKeys, which clicks nothing.
+    void EndRepeats(TVPageView* page)
+    {
+        std::vector<const char16_t*> ended;
+        // Emptied first, since the page's answer can lead back to code that changes the lists.
+        ended.swap(held_);
+        for (const char16_t* key : ended) {
+            if (!Contains(pressed_, key))
+                pressed_.push_back(key);
+        }
+        if (!page)
+            return;
+        for (const char16_t* key : ended)
+            page->KeyRepeat(key, 0);
+    }
+
+    // Whether the page changed from `before` to `now`. If so, the repeats are ended on the page
+    // that was left, and the caller goes on with ReleaseAllKeys.
+    bool LeftPage(TVPageView* before, TVPageView* now)
+    {
+        if (before == now)
+            return false;
+        EndRepeats(before);
+        return true;
+    }
+
+    // Empties the pressed list and returns what was in it.
+    std::vector<const char16_t*> TakeAll()
+    {
+        std::vector<const char16_t*> taken;
+        taken.swap(pressed_);
+        return taken;
+    }
+
+private:
+    std::vector<const char16_t*>& pressed_;
+    std::vector<const char16_t*>& held_;
+};
+
 // The first element of a payload array: the request token it answers.
 QuellarPtr<> FirstElement(InterfaceView* payload)
 {
@@ -128,8 +218,13 @@
     if (previewManager_ && event)
         result = previewManager_->HandleEvent(event);
     if (result == EventSinkInterface::kNotHandled && event) {
-        if (const auto page = CurrentPage())
+        if (const auto page = CurrentPage()) {
             result = page->HandleEvent(event);
+            // The end of a stream, for one, may take the application to another page while a key is
+            // down.
+            if (KeyStates(pressedKeys_, heldKeys_).LeftPage(page.get(), CurrentPage().get()))
+                ReleaseAllKeys();
+        }
     }
     if (result == EventSinkInterface::kNotHandled && event) {
         if (InterfaceView* command = event->QueryInterface(kCommandEventId)) {
@@ -211,6 +306,10 @@
         // Commands posted by the application itself count as activity too. If it was frozen, the
         // Activated event is dealt with in full here, before the page gets the event that woke it.
         NoteActivity();
+    } else {
+        // The release of a key that is down now may go to another window. Ended here and not in
+        // HandleApplicationEvent, so that a page which answers the event itself changes nothing.
+        ReleaseAllKeys();
     }
     const QuellarPtr<TVPageView> page = CurrentPage();
     if (id == AppEvent::Back && page && pageBar_.OnBar()) {
@@ -238,6 +337,11 @@
         HandleApplicationEvent(id, parameter, third, pressed);
     }
     FinishKeyEvent(keyName, pressed, click != 0, ask != 0);
+    // The next page names its keys by other pointers, so the keys of a page that was left would
+    // stay in the lists. This comes after FinishKeyEvent: a release that leaves the page still
+    // clicks, and a press that leaves it is ended here.
+    if (KeyStates(pressedKeys_, heldKeys_).LeftPage(page.get(), CurrentPage().get()))
+        ReleaseAllKeys();
     return answer;
 }
 
@@ -463,57 +567,70 @@
     // Asked last, so that a key either focus control can use is not drawn away to the bar.
     if (!taken)
         taken = pageBar_.TakeLeftKey(focus.get(), type, KeyBits(code));
-    if (taken)
+    if (taken) {
+        // The control may have opened another page, so the repeats are ended on the page that was
+        // asked here and not on the one that is current by now.
+        KeyStates(pressedKeys_, heldKeys_).EndRepeats(page.get());
         ReleaseAllKeys();
+    }
     return taken;
 }
 
-// Turns presses and releases into the properties .pressed, .released and .click. A key is in
-// pressedKeys_ after its first press and in heldKeys_ as well after a second press with no release
-// between, which is how auto-repeat shows itself. Nothing happens when the page named no key, or
-// when it asked for the gate and the gate, or a missing page, refuses.
+// Turns presses and releases into the properties .pressed, .released and .click. A second press
+// with no release between is how auto-repeat shows itself; KeyStates keeps count. Nothing happens
+// when the page named no key. When the page asked for the gate and the gate, or a missing page,
+// refuses, a press is dropped, while a release still ends a key that is down, but without a click.
 void QuellarTV::FinishKeyEvent(const char16_t* keyName, bool pressed, bool click, bool ask)
 {
     if (!keyName)
         return;
     const QuellarPtr<TVPageView> page = CurrentPage();
-    if (ask && (!page || page->KeyGate(keyName, pressed ? 1 : 0) == 0))
-        return;
+    const bool refused = ask && (!page || page->KeyGate(keyName, pressed ? 1 : 0) == 0);
+    KeyStates keys(pressedKeys_, heldKeys_);
     if (pressed) {
+        if (refused)
+            return;
         // For presses one to four of a key held down, the first posts .pressed, the second only
         // marks it held, and the third and fourth ask KeyRepeat. Non-zero posts .pressed again;
-        // zero takes the key out of pressedKeys_, so its release will not count as a click.
-        if (Contains(heldKeys_, keyName)) {
+        // zero cancels the click that the release would bring.
+        switch (keys.Press(keyName)) {
+        case KeyStates::Stage::First:
+            PostKeyProperty(keyName, u".pressed");
+            break;
+        case KeyStates::Stage::Second:
+            break;
+        case KeyStates::Stage::Repeat:
             if (!page || page->KeyRepeat(keyName, 1) != 0)
                 PostKeyProperty(keyName, u".pressed");
             else
-                Take(pressedKeys_, keyName);
-        } else if (!Contains(pressedKeys_, keyName)) {
-            pressedKeys_.push_back(keyName);
-            PostKeyProperty(keyName, u".pressed");
-        } else {
-            heldKeys_.push_back(keyName);
+                keys.CancelClick(keyName);
+            break;
         }
         return;
     }
+    // The key leaves the lists before anything is posted, so a page change that .released brings
+    // about does not end it a second time.
+    const KeyStates::Ending ending = keys.Release(keyName);
+    // A key refused from its press on has shown nothing that would have to be taken back.
+    if (refused && !ending.pressed && !ending.held)
+        return;
     PostKeyProperty(keyName, u".released");
-    // Take stands first in the condition so that the key leaves the list even when no click is
-    // wanted. The next press would otherwise pass for a repeat.
-    if (Take(pressedKeys_, keyName) && click)
+    if (ending.pressed && click && !refused)
         PostKeyProperty(keyName, u".click");
-    if (Take(heldKeys_, keyName) && page)
+    if (ending.held && page)
         page->KeyRepeat(keyName, 0);
 }
 
+// Ends the keys that are down without waiting for their own releases: each gets .released once and
+// no click, and the current page hears that the held ones repeat no more. Where the page may have
+// changed, the caller ends the repeats on the page before.
 void QuellarTV::ReleaseAllKeys()
 {
-    std::vector<const char16_t*> released;
+    KeyStates keys(pressedKeys_, heldKeys_);
+    keys.EndRepeats(CurrentPage().get());
     // The lists are emptied before anything is posted, since OnPropertySet can lead back to code
-    // that changes them.
-    released.swap(pressedKeys_);
-    released.insert(released.end(), heldKeys_.begin(), heldKeys_.end());
-    heldKeys_.clear();
-    for (const char16_t* keyName : released)
+    // that changes them, and to this method too.
+    for (const char16_t* keyName : keys.TakeAll())
         PostKeyProperty(keyName, u".released");
 }
 
@@ -559,8 +676,16 @@
 // those that return 0 do not.
 ResultCode QuellarTV::OnPropertySet(InterfaceView* sender, QuellarUString* name, InterfaceView* value)
 {
-    if (const auto page = CurrentPage()) {
+    const QuellarPtr<TVPageView> page = CurrentPage();
+    // Called after each step that may switch the page itself. Events sent from here need no such
+    // call, as OnEvent looks for a changed page on its own.
+    const auto endKeysOfLeftPage = [&] {
+        if (KeyStates(pressedKeys_, heldKeys_).LeftPage(page.get(), CurrentPage().get()))
+            ReleaseAllKeys();
+    };
+    if (page) {
         const ResultCode answer = page->OnClick(sender, name, value);
+        endKeysOfLeftPage();
         if (answer != 1)
             return answer;
     }
@@ -569,8 +694,10 @@
     // one is pressed: where the page does not take them itself (playback, films, dialogs), the
     // application follows, so that the page shown is the one that runs. Leaving playback stops
     // its picture.
-    if (BrowserPage::OnTabSeal(*this, currentScreen_, text, PropertyToInt(value, 0)))
+    if (BrowserPage::OnTabSeal(*this, currentScreen_, text, PropertyToInt(value, 0))) {
+        endKeysOfLeftPage();
         return 0;
+    }
     // Prefix and suffix take six characters each, so a text of at least twelve keeps the length
     // computed for substr from falling below zero. From "goweb:abc.click", 15 long, the three
     // characters "abc" are left.
@@ -592,6 +719,7 @@
     } else if (text == u"button-list.click" || text == u"button-matrix.click") {
         // The page bar's List and Grid, where the page does not take them itself.
         SwitchScreen(text == u"button-list.click" ? TVScreen::List : TVScreen::Matrix, 0, 1);
+        endKeysOfLeftPage();
         return 0;
     } else if (text == u"button_help.click") {
         ShowMessage(Translated("Information").get(), Translated("HelpText").get(), 0, 0);
